The contrast checks for dark palettes are written out in several different ways. Most of them do not say on failure which two colours clashed: some print one colour, some print none. State these minimum-contrast checks in one uniform way, so that each failure gives both colours and a further colour pair is easy to add. Every pair checked today must stay checked against the same limit.

The dark palette test makes the same kind of statement in three forms. A nested loop compares four text colours with `c.panelStart` and `c.panelEnd`, three separate `EXPECT_GT` lines compare a text with a fill, and another loop compares five bar colours with `c.backWallStart`. All of them say that the contrast of one colour against another must be above a limit. The failure output differs for no good reason: the nested loop streams both colours, the bar loop streams only `bar`, and the three separate lines stream nothing.

I want one helper, `expectContrast`, that takes the inks, the grounds and the limit, and checks each ink on each ground. The nested loop is already the general form, because a single pair is just one ink on one ground. Another way would be to append the missing colours to the existing lines, but that would keep the repetition and add to it. A table of pairs would also work, but the panel checks would then need eight entries where two short lists are enough. I make the helper a free function beside `contrast`, which keeps the test body down to the colours and their limits. Its parameters are `std::initializer_list<QRgb>`, so I include that header explicitly.

Suppose `c.labelText` and `c.markFill` both came out as 0xffffffff. Their contrast is 1, which is not above `readable`, so the check fails under both forms. At present the message gives the value 1 and the limit, but neither colour. With the helper it also ends with `4294967295 4294967295`, which shows at once that the text and its fill are the same. For white on black, `contrast` gives 21, and the check passes silently in both forms.

The set of checks has to stay exactly the same. For each palette there are eight text checks on the panel, three on the mark, hovered and selected fills, and five for bars, which makes sixteen. The comparison stays strictly greater, so a contrast equal to the limit still fails. I keep `EXPECT_GT` rather than an assertion, so one bad pair does not hide the others. The last check, that `c.panelEnd` stays below 1.3 against `window`, is an upper limit with its own message, so it does not belong in the helper.

There is one cost: a failure is now reported at the line inside the helper, not at the line that lists the colours. The two streamed colours and the limit make up for most of that, and `SCOPED_TRACE(window)` still applies, because it covers functions called within its scope. No new test is needed, since the existing palettes exercise every call of the helper.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "widgets/chartEntries.h"
 #include "widgets/chartPicture.h"
@@ -42,6 +43,15 @@
     return std::max(first, second) / std::min(first, second);
 }
 
+// Each of the inks has more than the least contrast on each of the grounds; a failure tells both colours.
+void expectContrast(std::initializer_list<QRgb> inks, std::initializer_list<QRgb> grounds, double least) {
+    for (const QRgb ground : grounds) {
+        for (const QRgb ink : inks) {
+            EXPECT_GT(contrast(ink, ground), least) << ink << ' ' << ground;
+        }
+    }
+}
+
 TEST(ChartColours, areTheUsualOnesInEveryLightPalette) {
     for (const auto& [window, text] :
          {std::pair(0xffffffffU, 0xff000000U), std::pair(0xffefefefU, 0xff303030U),
@@ -60,17 +70,12 @@
         const ChartColours c = ChartColours::of(paletteOf(window, text));
         SCOPED_TRACE(window);
         EXPECT_TRUE(c.dark);
-        for (const QRgb ground : {c.panelStart, c.panelEnd}) {
-            for (const QRgb ink : {c.titleText, c.labelText, c.quietText, c.accentText}) {
-                EXPECT_GT(contrast(ink, ground), readable) << ink << ' ' << ground;
-            }
-        }
-        EXPECT_GT(contrast(c.labelText, c.markFill), readable);
-        EXPECT_GT(contrast(c.labelText, c.hoveredFill), readable);
-        EXPECT_GT(contrast(c.selectedText, c.selectedFill), readable);
-        for (const QRgb bar : {c.barStart, c.barEnd, c.thinStart, c.thinEnd, c.highlightEnd}) {
-            EXPECT_GT(contrast(bar, c.backWallStart), visible) << bar;
-        }
+        expectContrast({c.titleText, c.labelText, c.quietText, c.accentText}, {c.panelStart, c.panelEnd},
+                       readable);
+        expectContrast({c.labelText}, {c.markFill, c.hoveredFill}, readable);
+        expectContrast({c.selectedText}, {c.selectedFill}, readable);
+        expectContrast({c.barStart, c.barEnd, c.thinStart, c.thinEnd, c.highlightEnd}, {c.backWallStart},
+                       visible);
         // Keeps the dark panel close to the window's own colour, below a contrast of 1.3.
         EXPECT_LT(contrast(c.panelEnd, window), 1.3) << "the panel is as dark as the window";
     }
